The homing, pose-reset and enable-check sequences each spell out their own bookkeeping. The state reset that ends a homing exists in three copies, the drive-readiness check in two, and the reset that ends an enable check in two. A fix to one copy can easily miss the others and leave a stale counter or mode behind.

Each of these steps should exist once, with the enable check separate from the hand-teaching branch. Drive commands, alarms, cycle counts, log texts and log order must stay as they are. The function and line that a log entry is attributed to may change.

The homing and pose-reset sequences are the same small state machine written twice. Each refuses to run unless the drives are ready, issues a home command when gHomeCmdCount is 0, follows the actual position while it waits, and ends by clearing the same three pieces of state. The comments, the shared counter and the common dispatch say that the two belong together, but the common steps are still written out twice, so a reader has to compare them statement by statement to find all the real differences.

The ending is the part that worries me most. Setting m_DriveCmd.HomeFlag to 0, gHomeCmdCount to 0 and gRobotPrfMode to kPrfIdle appears in HomingFailed, in the finished branch of Homing and in the finished branch of PoseReset. If one copy forgot the counter, the next request would resume an old wait instead of issuing its command. All three copies are correct today, so this is a maintenance risk and not a present fault.

I put those three assignments into EndHoming and let all three endings call it. HomingFailed still raises the homing alarm first and then ends the sequence. The explanation of why the counter goes back to 0 moves to EndHoming, because it holds for a finished homing just as much as for a failed one.

The two finished branches also log HomeFlag after clearing it, so that line prints 0. I therefore keep the log call after EndHoming and before PlanFromRedefinedJoints, and I leave the replanning call out of the helper. Logging before EndHoming would print the mask instead of 0. Logging after the replanning could reorder the output if the planner logs something itself, which is probable but would need checking.

The readiness check is identical in both sequences, including its log text, so it belongs in HandleHoming, just before the dispatch. By then HandleHoming has already returned for every mode other than kPrfHoming and kPrfPoseReset, so the check still runs only for those two modes. The line with the mode and gHomeCmdCount is still logged first, and the 353 line still follows it when a drive is not ready.

Issuing the command differs only in the mask and in the home position. Homing takes the mask from the low four bits of g_single_joint_mode and uses 0.0, while PoseReset uses kPoseResetFlag and homeOffset. IssueHoming takes both as parameters, writes HomeFlag, then writes m_HomePosition of the selected joints, and sets gHomeCmdCount to 1. I keep HomeFlag ahead of the home positions because the record is shared with other threads, and a refactor is no place to change that order.

Take g_single_joint_mode equal to 0x05 on the first cycle. The present code sets HomeFlag to 5, logs 5, writes 0.0 as the home position of joints 0 and 2, and sets the counter to 1. The new code leaves the same values and logs the same text. The log call now comes after the assignments, but it prints the local mask, and no other line is logged in between.

Position following has one real difference that must survive. Homing sets nextVel of each followed joint to 0.0, whereas the comment above PoseReset says that it leaves nextVel as it was. I considered a boolean parameter on FollowActual, but a bare true or false at the call explains nothing. Instead FollowActual handles only the commanded joint and nextPos, and Homing zeroes nextVel itself right after the call.

As a second example, suppose a pose reset is waiting with gHomeCmdCount at 37, joint index 1 reports m_HomingDone equal to 1, and its m_ActPosition is 12.5. Today the commanded joint and nextPos become 12.5, HomeFlag and the counter become 0, the mode becomes idle, and planning restarts from the redefined joints. Through FollowActual and EndHoming the result is the same, and nextVel of that joint is still not written.

I do not merge Homing and PoseReset into one function. Homing treats a simulated joint as finished through gSimulatedFlag, while PoseReset looks only at m_HomingDone. Their log texts differ as well. A merged function would need a switch for each of these, which would hide the differences that are worth seeing. Sharing the common steps and keeping two short functions reads better.

HandleEnable has the same weakness on a smaller scale. Clearing gEnableCheckCount and returning to idle only from kPrfEnableCheck is written once after the result is judged and once when hand teaching interrupts the check. EndEnableCheck now holds both statements, together with the reason why a jog or a move begun meanwhile must keep its mode. The interrupting path keeps its test that the counter is not 0, so a cycle without a running check changes nothing there.

The check itself moves into RunEnableCheck, so HandleEnable reads as a choice between checking and hand teaching. The timing does not move. The count is 1 on the cycle of the request and reaches 51 on the 50th cycle after it, and only then are the drives judged. With a jog started in the meantime, the counter returns to 0 and gRobotPrfMode keeps the jog's value, as it does now.

One effect is visible from outside. KernelLog passes its source function and line to a host that has set a site-naming log. Such a host will see the enable-check lines attributed to RunEnableCheck and the 353 line attributed to HandleHoming. The texts, their arguments and their order are unchanged. RunSCARA calls HandleEnable and HandleHoming with the group record, and both signatures stay as they are.

Tests should pin down the state after each ending: finished homing, finished pose reset, drives not ready and timeout must all leave HomeFlag 0, gHomeCmdCount 0 and the mode idle, with the homing alarm set only in the last two. A pose reset should start with a non-zero nextVel on joint index 1 and find it unchanged, while a homing of that joint should find 0.0. For the enable check, I would cover a judgement while idle was replaced by a jog, and an interruption by gHandTeachFlag, because both go through EndEnableCheck.

@@ -46,46 +46,53 @@
   std::memcpy(&gSysParams.joint, joints, sizeof joints);
 }
 
-// Selected joints hold where the drive puts them.
+// Joint j holds where the drive puts it. The set-point speed is left to the caller: Homing zeroes
+// it, PoseReset does not touch it.
 void FollowActual(const AxesGroupRef& g, int j) {
   const double actual = g.m_Joints[j].m_ActPosition;
   SetCommandedJoint(j, actual);
   gRobotAxisMove.nextPos[j] = actual;
-  gRobotAxisMove.nextVel[j] = 0.0;
-}
-
-// Resetting gHomeCmdCount to 0 makes the next homing request issue its command afresh rather than
-// resume the timed-out wait.
-void HomingFailed(AxesGroupRef& g) {
-  AlarmSysSetBit(kAlarmHoming, true);
+}
+
+bool JointSelected(std::uint32_t mask, int j) { return (mask & (1u << j)) != 0; }
+
+// Issues the home command for the joints in mask, gives them their home position and starts the
+// count of waiting cycles.
+void IssueHoming(AxesGroupRef& g, std::uint32_t mask, double homePosition) {
+  g.m_DriveCmd.HomeFlag = mask;
+  for (int j = 0; j < 4; ++j) {
+    if (JointSelected(mask, j)) g.m_Joints[j].m_HomePosition = homePosition;
+  }
+  gHomeCmdCount = 1;
+}
+
+// Ends a homing or a pose reset, finished or failed. Resetting gHomeCmdCount to 0 makes the next
+// request issue its command afresh rather than resume the old wait.
+void EndHoming(AxesGroupRef& g) {
   g.m_DriveCmd.HomeFlag = 0;
   gHomeCmdCount = 0;
   gRobotPrfMode = kPrfIdle;
 }
 
+void HomingFailed(AxesGroupRef& g) {
+  AlarmSysSetBit(kAlarmHoming, true);
+  EndHoming(g);
+}
+
 void Homing(AxesGroupRef& g) {
-  if (!ReadyForHoming(g)) {
-    KernelLog("run gRobotPrfMode 353\r\n");
-    HomingFailed(g);
-    return;
-  }
   // Bit j of the low four bits selects joint j. For example, 0x05 homes joints 0 and 2 and leaves
   // joints 1 and 3 untouched.
   const std::uint32_t mask = g_single_joint_mode & 0x0F;
   // The first call only issues the command and zeroes the home positions of the selected joints.
   // Completion is checked from the next cycle on.
   if (gHomeCmdCount == 0) {
-    g.m_DriveCmd.HomeFlag = mask;
+    IssueHoming(g, mask, 0.0);
     KernelLog("run axesGroup->m_DriveCmd.HomeFlag %d\r\n", static_cast<int>(mask));
-    for (int j = 0; j < 4; ++j) {
-      if ((mask & (1u << j)) != 0) g.m_Joints[j].m_HomePosition = 0.0;
-    }
-    gHomeCmdCount = 1;
     return;
   }
   bool homing = false;
   for (int j = 0; j < 4; ++j) {
-    if ((mask & (1u << j)) == 0) continue;
+    if (!JointSelected(mask, j)) continue;
     // A simulated joint counts as done straight away. Any real selected joint whose drive has not
     // reported m_HomingDone == 1 keeps the sequence running.
     if (gSimulatedFlag[j] == 0 && g.m_Joints[j].m_HomingDone != 1) {
@@ -93,14 +100,13 @@
       KernelLog("run gRobotPrfMode 333\r\n");
     }
     FollowActual(g, j);
+    gRobotAxisMove.nextVel[j] = 0.0;
   }
   KernelLog("home %1.3f %1.3f %1.3f %1.3f\r\n", g.m_Joints[0].m_ActPosition, g.m_Joints[1].m_ActPosition,
             g.m_Joints[2].m_ActPosition, g.m_Joints[3].m_ActPosition);
   if (!homing) {
-    g.m_DriveCmd.HomeFlag = 0;
+    EndHoming(g);
     KernelLog("run gRobotPrfMode HomeFlag %d\r\n", static_cast<int>(g.m_DriveCmd.HomeFlag));
-    gHomeCmdCount = 0;
-    gRobotPrfMode = kPrfIdle;
     // The homed joints are the arm's own from here: the next move is planned
     // from them, not from where the arm stood before.
     PlanFromRedefinedJoints();
@@ -118,26 +124,15 @@
 // home position, then waits and times out as Homing does. Unlike Homing, it leaves nextVel as it
 // was.
 void PoseReset(AxesGroupRef& g) {
-  if (!ReadyForHoming(g)) {
-    KernelLog("run gRobotPrfMode 353\r\n");
-    HomingFailed(g);
-    return;
-  }
   if (gHomeCmdCount == 0) {
-    g.m_DriveCmd.HomeFlag = kPoseResetFlag;
-    g.m_Joints[kPoseResetJoint].m_HomePosition = homeOffset;
+    IssueHoming(g, kPoseResetFlag, homeOffset);
     KernelLog("OnResetPose run 363\r\n");
-    gHomeCmdCount = 1;
-    return;
-  }
-  const double actual = g.m_Joints[kPoseResetJoint].m_ActPosition;
-  SetCommandedJoint(kPoseResetJoint, actual);
-  gRobotAxisMove.nextPos[kPoseResetJoint] = actual;
+    return;
+  }
+  FollowActual(g, kPoseResetJoint);
   if (g.m_Joints[kPoseResetJoint].m_HomingDone == 1) {
-    g.m_DriveCmd.HomeFlag = 0;
+    EndHoming(g);
     KernelLog("OnResetPose run gRobotPrfMode HomeFlag %d !!!!!!!!\r\n", static_cast<int>(g.m_DriveCmd.HomeFlag));
-    gHomeCmdCount = 0;
-    gRobotPrfMode = kPrfIdle;
     PlanFromRedefinedJoints();
     return;
   }
@@ -148,46 +143,52 @@
   }
 }
 
+// Ends the enable check, judged or interrupted. Only the check's own mode ends with it: a jog or a
+// move begun meanwhile runs on (idle would end it as finished, unmoved).
+void EndEnableCheck() {
+  gEnableCheckCount = 0;
+  if (gRobotPrfMode == kPrfEnableCheck) gRobotPrfMode = kPrfIdle;
+}
+
+// One cycle of the enable check: starts it, counts it or judges its result.
+void RunEnableCheck(AxesGroupRef& g) {
+  // A count of 0 means no check is running. A new one starts only when no drive is enabled yet.
+  // It raises the enable request and counts 1 on that cycle.
+  if (gEnableCheckCount == 0) {
+    if (!NoDriveEnabled(g)) return;
+    gEnableCheckCount = 1;
+    g.m_EnableRequest = 1;
+    // A motion that began this cycle keeps its mode; the check still counts.
+    if (gRobotPrfMode == kPrfIdle) gRobotPrfMode = kPrfEnableCheck;
+    return;
+  }
+  ++gEnableCheckCount;
+  KernelLog("run enableCheckCount %d gHandTeachFlag %d\r\n", static_cast<int>(gEnableCheckCount), gHandTeachFlag);
+  // The count reaches 51 on the 50th cycle after the request. Only then is the result judged,
+  // with all four drives required to be on.
+  if (gEnableCheckCount <= kEnableCheckCycles) return;
+  if (AllDrivesEnabled(g)) {
+    gDriverAlarmFlag = 0;
+    KernelLog("run ERR_OTHER_ENBLE_sucess!!!!!!\r\n");
+  } else {
+    gDriverAlarmFlag = 1;
+    AlarmSysSetBit(kAlarmEnable, true);
+    KernelLog("run ERR_OTHER_ENBLE_FAIL\r\n");
+  }
+  EndEnableCheck();
+}
+
 }  // namespace
 
 void HandleEnable(AxesGroupRef& g) {
   if (gHandTeachFlag == 0) {
-    // A count of 0 means no check is running. A new one starts only when no drive is enabled yet.
-    // It raises the enable request and counts 1 on that cycle.
-    if (gEnableCheckCount == 0) {
-      if (!NoDriveEnabled(g)) return;
-      gEnableCheckCount = 1;
-      g.m_EnableRequest = 1;
-      // A motion that began this cycle keeps its mode; the check still counts.
-      if (gRobotPrfMode == kPrfIdle) gRobotPrfMode = kPrfEnableCheck;
-      return;
-    }
-    ++gEnableCheckCount;
-    KernelLog("run enableCheckCount %d gHandTeachFlag %d\r\n", static_cast<int>(gEnableCheckCount), gHandTeachFlag);
-    // The count reaches 51 on the 50th cycle after the request. Only then is the result judged,
-    // with all four drives required to be on.
-    if (gEnableCheckCount <= kEnableCheckCycles) return;
-    if (AllDrivesEnabled(g)) {
-      gDriverAlarmFlag = 0;
-      KernelLog("run ERR_OTHER_ENBLE_sucess!!!!!!\r\n");
-    } else {
-      gDriverAlarmFlag = 1;
-      AlarmSysSetBit(kAlarmEnable, true);
-      KernelLog("run ERR_OTHER_ENBLE_FAIL\r\n");
-    }
-    gEnableCheckCount = 0;
-    // Only the check's own mode ends with it: a jog or a move begun meanwhile
-    // runs on (idle would end it as finished, unmoved).
-    if (gRobotPrfMode == kPrfEnableCheck) gRobotPrfMode = kPrfIdle;
+    RunEnableCheck(g);
     return;
   }
   // A disable ends a check under way: the next enable checks afresh, with its
   // own enable request, instead of finishing this count with the request
   // dropped meanwhile.
-  if (gEnableCheckCount != 0) {
-    gEnableCheckCount = 0;
-    if (gRobotPrfMode == kPrfEnableCheck) gRobotPrfMode = kPrfIdle;
-  }
+  if (gEnableCheckCount != 0) EndEnableCheck();
   // gDisableCount only advances in idle cycles and is not cleared by other modes. The request
   // therefore drops on the 101st idle cycle counted since the last drop.
   if (gRobotPrfMode != kPrfIdle) return;
@@ -201,6 +202,11 @@
 void HandleHoming(AxesGroupRef& g) {
   if (gRobotPrfMode != kPrfHoming && gRobotPrfMode != kPrfPoseReset) return;
   KernelLog("run gRobotPrfMode %d gHomeCmdCount %d\r\n", gRobotPrfMode, static_cast<int>(gHomeCmdCount));
+  if (!ReadyForHoming(g)) {
+    KernelLog("run gRobotPrfMode 353\r\n");
+    HomingFailed(g);
+    return;
+  }
   if (gRobotPrfMode == kPrfHoming) {
     Homing(g);
   } else {
